The tables of formatting and reading cases are checked only in the C locale, and the near-tie rounding table runs in whatever default locale the machine has. A fault that shows only with a decimal comma can therefore slip past most cases. Please have each table checked with a decimal point and with a decimal comma. The formatting and reading cases should also be checked with the locale passed explicitly while the default uses the opposite separator. Keep the present checks and expected values, and let each test name show both its case and its locale.

The formatting and reading functions depend on a locale, yet the table-driven tests exercise them in only one. `PointTextFormat`, `ReadAccepted` and `ReadRejected` all open a `LocaleScope` with `QLocale::c()`, so every row runs with a decimal point. `RoundingNearTies` sets no locale at all, so its reference roundings run under whatever default the machine supplies. A separate `PointTextLocale` test follows the formatting table and deals with a decimal comma, but a hand-written test of that kind covers the few values it names and not the tables.

This matters because the separator is not an isolated detail of these texts. It interacts with the leading blanks, the rounding carry, the exponent form and the rule that a text is read as a whole or not at all. An implementation could handle a simple comma number and still go wrong on a carry into the integer part, or on a separator with digits missing on one side. The tables already hold such inputs, so the cheapest gain is to run them a second time in a comma locale.

The second gap concerns how the locale arrives. The functions take a `QLocale` argument whose default is `QLocale()`, but the table tests always omit it. If a function honoured the argument in one branch and used the default locale in another, these tests would not show it. To catch that, the test has to pass one locale while the default uses the opposite separator, because only then does a mix-up change the text.

I could write a second set of German tables by hand. That would double every expected string and leave two lists to keep in step, although the only difference between them is the separator. It is better to combine the existing rows with a small table of notations through `::testing::Combine`. Each parameter then becomes a `std::tuple` of a case and a `Notation`, and a row added later gets both locales without further work.

A `Notation` holds a name, a language, its separator, and the language and separator of its opposite. I store `QLocale::Language` values instead of `QLocale` objects, so no locale object is built during static initialisation. The separators are written out as characters instead of being taken from `QLocale`. If the expected text asked `QLocale` for its separator, and the code under test probably does the same, a surprise there would appear on both sides of the comparison and cancel out.

The conversion from the table's notation has to exchange the two characters, not merely replace the point. A rejection row may contain a comma precisely because a comma is wrong in the C locale. If `inNotation` changed only points, the text `0,5` would stay as it is in German, where it is a valid number, and a case meant to fail would be read successfully. With the exchange, `0,5` becomes `0.5`, which uses the wrong separator for German and must still be refused.

As a formatting example, take the row with the value -0.05, the display text ` -0.05000` and the full text `-0.05`. The present test compares both texts under the C locale and stops there. With the new parameters, the same row is checked in C as before and then in German, where the expected texts are ` -0,05000` and `-0,05`. In the additional test the German locale is passed while C is the default, so a function that ignored its argument would produce a point and fail the comparison.

As a reading example, take the rejected text `1.5x`. Today it is tried once, in C, and the message has to quote `'1.5x'`. In German the text becomes `1,5x`, and the message has to quote it in that form, because the header specifies that the error quotes the text. That is why the test builds `text` with `inNotation` first and uses the same string for both the call and the expected message. The failure note for a missing error has to print this string too, since the raw table text would mislead when the German variant fails.

For rejection with a passed locale, I only check that `ConversionError` is thrown. The exact message is already checked in the test that uses the default locale, and repeating the whole `try` block would add length without a new question. For accepted texts, the additional test compares the value exactly, just as the present one does. A text like `0.5` passed with the C locale while German is the default is a useful case here, because reading it by the default locale would throw.

Not every row can tell the two locales apart. Texts such as `1E-99999`, `INF` or `NAN` contain neither a point nor a comma, so they are identical in both notations. I keep them in the product anyway: they confirm that the comma locale does not disturb the blanks, the exponent letter or the special words, and filtering them out would need a rule of its own. The early return for non-finite values in the read-back test stays, since those words are still refused when read.

The near-tie table expects no particular text, but its reference functions write a text and read it back. The header describes them that way without mentioning a locale, so the result should not depend on the separator. Running the table under both notations checks this and also removes the dependence on the machine's settings. The loop over both signs and the three steps to each side can stay as they are; only the source of the value changes, from `GetParam().value` to the case part of the tuple.

The test names need attention because the instantiations currently use `info.param.name`, and a tuple has no such member. One generic lambda, `caseAndNotation`, joins the two names, so a row called `Zero` gives `ZeroInC` and `ZeroInGerman`. Both parts consist of letters and digits, and the result stays unique as long as the case names do. Anyone who selects a single case by its full old name has to add the suffix, which is a fair price for seeing the locale in a failure.

The two notations are enough for the purpose. They cover both separators, and the file's own locale test already stands for decimal-comma locales in general. Other locales bring questions such as a different minus sign, which the header does not settle, so a table expecting particular texts there would be guesswork. The additional cost is small, because the near-tie table is the most expensive one and still checks only fourteen values per row in each notation.

The existing checks all survive, since the C variant of each parameter repeats what runs today with the same expected values. The `LocaleScope` object restores the previous default after each test, so the German runs do not affect the tests that follow. Beyond the tests themselves, only `<tuple>` has to be included, and the comment at the top of the file should say that the tables are written with a decimal point but run with a comma too. Otherwise a reader would take the texts in the rows for the only ones being checked.

@@ -4,7 +4,8 @@
  * full-precision texts and the inputs that reading accepts or rejects. The roundings are then
  * compared with their ByText counterparts, which go through the text and serve as the reference,
  * on values beside rounding ties and on random ones. Formatting and reading use the default locale
- * unless one is passed, so tests that expect particular texts set it through LocaleScope.
+ * unless one is passed, so tests that expect particular texts set it through LocaleScope. The
+ * tables are written with a decimal point, and their tests run with a decimal comma as well.
  */
 #include "base/errors.h"
 #include "view/pointtexts.h"
@@ -19,6 +20,7 @@
 #include <iomanip>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +35,44 @@
     // initialised before the constructor body sets the new one, so it keeps the locale to return
     // to.
     QLocale saved_;
+};
+
+// One way of writing numbers in which the tables of cases are tested. The separators are written
+// out instead of being asked from QLocale, so the expected texts do not rest on the same source as
+// the texts they are compared with. The other language uses the opposite separator. It is made the
+// default where a test passes the locale, so that ignoring the argument gives the wrong separator.
+struct Notation {
+    const char* name;
+    QLocale::Language language;
+    char separator;
+    QLocale::Language otherLanguage;
+    char otherSeparator;
+};
+
+void PrintTo(const Notation& n, std::ostream* os) { *os << n.name; }
+
+const Notation kNotations[] = {
+    {"InC", QLocale::C, '.', QLocale::German, ','},
+    {"InGerman", QLocale::German, ',', QLocale::C, '.'},
+};
+
+// Turns a text of the tables, which are written for the C locale, into the given notation. Point
+// and comma change places, so a text with the wrong separator still has the wrong one afterwards.
+QString inNotation(const char* text, const Notation& notation)
+{
+    QString result = QString::fromLatin1(text);
+    for (QChar& c : result) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(notation.separator);
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char(notation.otherSeparator);
+    }
+    return result;
+}
+
+// Names a test after its case and its notation, as in ZeroInGerman.
+const auto caseAndNotation = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 };
 
 // One number with both its texts in the C locale. The name becomes part of the test name, so it
@@ -87,35 +127,45 @@
     {"NaN", std::numeric_limits<long double>::quiet_NaN(), "   NAN", "NAN"},
 };
 
-class PointTextFormat : public ::testing::TestWithParam<TextCase> {};
+class PointTextFormat : public ::testing::TestWithParam<std::tuple<TextCase, Notation>> {};
 
 TEST_P(PointTextFormat, DisplayAndFullPrecisionTexts)
 {
-    const LocaleScope scope(QLocale::c());
-    const TextCase& c = GetParam();
-    EXPECT_EQ(formatDisplayValue(c.value), QString::fromLatin1(c.display));
-    EXPECT_EQ(formatFullPrecision(c.value), QString::fromLatin1(c.full));
+    const auto& [c, notation] = GetParam();
+    const LocaleScope scope(QLocale(notation.language));
+    EXPECT_EQ(formatDisplayValue(c.value), inNotation(c.display, notation));
+    EXPECT_EQ(formatFullPrecision(c.value), inNotation(c.full, notation));
+}
+
+TEST_P(PointTextFormat, PassedLocaleWinsOverTheDefault)
+{
+    const auto& [c, notation] = GetParam();
+    const LocaleScope scope(QLocale(notation.otherLanguage));
+    const QLocale locale(notation.language);
+    EXPECT_EQ(formatDisplayValue(c.value, locale), inNotation(c.display, notation));
+    EXPECT_EQ(formatFullPrecision(c.value, locale), inNotation(c.full, notation));
 }
 
 // What a text reads back as is what the rounding helpers give.
 TEST_P(PointTextFormat, TextsReadBackAsTheRoundedValues)
 {
-    const LocaleScope scope(QLocale::c());
-    const TextCase& c = GetParam();
+    const auto& [c, notation] = GetParam();
+    const LocaleScope scope(QLocale(notation.language));
     // INF and NAN are written as texts but refused when read, so there is nothing to compare for
     // them.
     if (!std::isfinite(c.value))
         return;
-    EXPECT_EQ(readLocaleNumber(QString::fromLatin1(c.full)), roundToFullPrecision(c.value));
+    EXPECT_EQ(readLocaleNumber(inNotation(c.full, notation)), roundToFullPrecision(c.value));
     // This comparison takes 0.0 and -0.0 as equal; the sign of a zero is covered by the sameValue
     // checks further down.
-    EXPECT_EQ(readLocaleNumber(QString::fromLatin1(c.display)), roundToDisplay(c.value));
-}
-
-// Uses the case name as the test name suffix, so one case can be picked out or recognised in a
-// failure.
-INSTANTIATE_TEST_SUITE_P(Values, PointTextFormat, ::testing::ValuesIn(kTextCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(readLocaleNumber(inNotation(c.display, notation)), roundToDisplay(c.value));
+}
+
+// Uses the names of the case and the notation as the test name suffix, so one case can be picked
+// out or recognised in a failure.
+INSTANTIATE_TEST_SUITE_P(Values, PointTextFormat,
+                         ::testing::Combine(::testing::ValuesIn(kTextCases), ::testing::ValuesIn(kNotations)),
+                         caseAndNotation);
 
 TEST(PointTextLocale, DecimalCommaLocaleUsesItsSeparator)
 {
@@ -162,18 +212,28 @@
     {"UnderflowIsZero", "1E-99999", 0.0L},
 };
 
-class ReadAccepted : public ::testing::TestWithParam<ReadCase> {};
+class ReadAccepted : public ::testing::TestWithParam<std::tuple<ReadCase, Notation>> {};
 
 TEST_P(ReadAccepted, ReadsTheValue)
 {
-    const LocaleScope scope(QLocale::c());
+    const auto& [c, notation] = GetParam();
+    const LocaleScope scope(QLocale(notation.language));
     // Compared exactly with a long double literal, so reading through a narrower type would fail
     // for 0.1 wherever long double is wider than double.
-    EXPECT_EQ(readLocaleNumber(QString::fromLatin1(GetParam().text)), GetParam().value);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, ReadAccepted, ::testing::ValuesIn(kAccepted),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(readLocaleNumber(inNotation(c.text, notation)), c.value);
+}
+
+TEST_P(ReadAccepted, PassedLocaleWinsOverTheDefault)
+{
+    const auto& [c, notation] = GetParam();
+    const LocaleScope scope(QLocale(notation.otherLanguage));
+    const QLocale locale(notation.language);
+    EXPECT_EQ(readLocaleNumber(inNotation(c.text, notation), locale), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReadAccepted,
+                         ::testing::Combine(::testing::ValuesIn(kAccepted), ::testing::ValuesIn(kNotations)),
+                         caseAndNotation);
 
 struct RejectCase {
     const char* name;
@@ -204,25 +264,35 @@
     {"Header", "            X"},
 };
 
-class ReadRejected : public ::testing::TestWithParam<RejectCase> {};
+class ReadRejected : public ::testing::TestWithParam<std::tuple<RejectCase, Notation>> {};
 
 TEST_P(ReadRejected, ThrowsWithTheTextAsGiven)
 {
-    const LocaleScope scope(QLocale::c());
-    const QString text = QString::fromLatin1(GetParam().text);
+    const auto& [c, notation] = GetParam();
+    const LocaleScope scope(QLocale(notation.language));
+    const QString text = inNotation(c.text, notation);
     try {
         readLocaleNumber(text);
         // Reached only if reading returned. An exception of another type is not caught here and
         // fails the test as well.
-        ADD_FAILURE() << "no error for '" << GetParam().text << "'";
+        ADD_FAILURE() << "no error for '" << text.toStdString() << "'";
     } catch (const ConversionError& error) {
         // The message quotes the text untrimmed, so the header case keeps its twelve blanks.
         EXPECT_EQ(error.message(), "'" + text + "' is not a valid floating point value");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ReadRejected, ::testing::ValuesIn(kRejected),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(ReadRejected, PassedLocaleWinsOverTheDefault)
+{
+    const auto& [c, notation] = GetParam();
+    const LocaleScope scope(QLocale(notation.otherLanguage));
+    const QLocale locale(notation.language);
+    EXPECT_THROW(readLocaleNumber(inNotation(c.text, notation), locale), ConversionError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReadRejected,
+                         ::testing::Combine(::testing::ValuesIn(kRejected), ::testing::ValuesIn(kNotations)),
+                         caseAndNotation);
 
 
 // ---------------------------------------------------------------- roundings without a text
@@ -321,13 +391,16 @@
     {"Zero", 0.0L},
 };
 
-class RoundingNearTies : public ::testing::TestWithParam<NearTie> {};
+class RoundingNearTies : public ::testing::TestWithParam<std::tuple<NearTie, Notation>> {};
 
 TEST_P(RoundingNearTies, ValueAndItsNeighboursRoundLikeTheTexts)
 {
+    // The reference goes through a text, and the separator in it must not change the result.
+    const auto& [c, notation] = GetParam();
+    const LocaleScope scope(QLocale(notation.language));
     // Both signs are needed: ties round away from zero, and only negatives have a sign to lose.
     for (const long double sign : {1.0L, -1.0L}) {
-        long double below = sign * GetParam().value;
+        long double below = sign * c.value;
         long double above = below;
         EXPECT_TRUE(roundsLikeTheTexts(below));
         // Three steps each way make seven values per sign. The lines where a rounding turns are
@@ -343,8 +416,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, RoundingNearTies, ::testing::ValuesIn(kNearTies),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, RoundingNearTies,
+                         ::testing::Combine(::testing::ValuesIn(kNearTies), ::testing::ValuesIn(kNotations)),
+                         caseAndNotation);
 
 TEST(RoundingWithoutText, ZeroOfEitherSignReadsBackAsPlusZero)
 {
